The dialogs that step through the score offer six buttons, but none has a keyboard shortcut. Someone typing in a list cell has to reach for the mouse or tab across. Please give the steps keys: Ctrl+Shift+PgUp/PgDown for parts, Ctrl+PgUp/PgDown for pages, Alt+PgUp/PgDown for systems, and show each key in its button's tooltip. If a cell editor has the focus when a button is pressed, by key or mouse, the focus should move to that button before the step. When a focused button becomes unavailable, focus should pass to its opposite if that one is available, so that a repeated Space cannot trigger a different kind of step.

The constructor builds six QPushButtons from kNavButtons. Each gets an object name, a grid cell and a control id, has autoDefault switched off, and has its clicked signal connected to its handler. None gets a shortcut, and the labels carry no mnemonic either, since a text such as "Next Page >>" contains no ampersand. The only keyboard route is therefore to tab to a button and press Space, which is slow for someone working down the rows of a list.

The keys belong in kNavButtons, because that table already holds everything else that tells the six buttons apart except their availability tests. I store them as portable strings such as "Ctrl+PgUp" and turn them into a QKeySequence in the constructor. A string fits a constexpr table, and it avoids depending on the type that combining a Qt modifier with a Qt key yields, which differs between Qt 5 and Qt 6. PgUp always means previous and PgDown next, while the modifier selects the unit: Ctrl+Shift for parts, Ctrl for pages and Alt for systems.

I set the keys with QPushButton's own setShortcut() and not with six separate QShortcut objects. A button's shortcut works only while the button is enabled and visible, so the availability that UpdateNavButtons() computes governs the key as well. The step then arrives through the same clicked signal and the same virtual handler, so a derived dialog that overrides OnNextPage() is served either way. One detail matters here: QAbstractButton::setText() replaces the shortcut with the text's mnemonic, so the key has to be set after the label. The label is passed to the button's constructor, so that order holds.

The tooltip shows only the key, in native notation. A full sentence would need a translation for each button, whereas Qt writes key names in the platform's own form. On macOS this also shows that Ctrl in a portable string means the Command key.

A shortcut does raise a problem that a mouse click largely avoids. On most platforms a click moves the focus to the button, so a cell editor loses it and the dialog gets its chance to take over the typed text. A shortcut leaves the focus where it was, and on macOS a plain click on a push button usually does too. The editor would then still be active while the score moves and the list is reloaded. The derived dialogs probably end a cell edit when the editor loses the focus; I still have to check that in each of them.

So the focus has to leave the editor, and the moment matters. If I moved it in the clicked handler, a commit that a dialog posts to the event loop would run only after the step, against the new system's rows. I connect to pressed instead. When a shortcut fires, Qt emits pressed at once and clicked about 100 ms later, once the button's animation has run. With the mouse, press and release are separate events as well. In both cases posted work probably gets its turn before the step. A programmatic click() emits the signals back to back, so there the gap does not exist.

I take the focus only from a cell editor. If every press moved it to the button, someone who steps with Ctrl+PgDown from the list would lose the arrow keys after each step. FocusedInCellEditor() therefore looks for a control in the four editor id ranges that either has the focus itself or contains the focused widget. The second case is needed for the container ids 1113 to 1115, where the focus sits on a child widget.

That search needs the bounds of the ranges, which today are buried in IsEditId(), IsComboId(), IsSpinId() and IsContainerId(). I turn them into IdRange constants with the same bounds, 1152 to 1167, 1136 to 1151, 2061 to 2065 and 1113 to 1115. ShowCellEditor() and EndCellEdit() both repeat the same four-way test, and IsCellEditorId() takes its place. Id 1152 is accepted and id 1168 refused, exactly as now. The selectAll() call stays limited to the edit range, and the final update() still skips containers.

The second focus problem appears at the end of a range. UpdateNavButtons() simply calls setEnabled() on each button in turn. When Qt disables the focused widget, it passes the focus to the next one in the tab order, and the buttons are created in the order of the table. Suppose the focus is on Next Page, HasNextPage() has become false and HasNextPart() is still true. Under the present lines the focus probably lands on Next Part, so one more press of Space moves a whole part further. Someone paging by keyboard would not expect that.

With the new lines the focus goes to Prev Page in the same situation, provided HasPrevPage() is true. A repeated Space then goes back one page, which is easy to notice and to undo. If the opposite button is not available either, for instance when enable is false, I leave the choice to Qt, because no button of the same kind can hold the focus. Buttons without the focus are only enabled or disabled.

The table order already supports this pairing. The entries run from previous part to next part with the middle two being the systems, so entry i and entry 5 - i are the same unit in opposite directions. OppositeIndex() relies on that, and someone reordering the table could break it without noticing. A static_assert therefore checks that paired entries share a grid column and differ in row. The present columns 0, 1, 2, 2, 1, 0 and rows 0, 0, 0, 1, 1, 1 pass it.

The switch in UpdateNavButtons() becomes a member pointer in each table entry. I need the answer for a button and for its opposite at the same time, so the six results go into an array first, which still asks the context each question once per update. The available buttons are enabled before any other is disabled, because setFocus() does nothing on a disabled widget and Prev Page may have been greyed out until this very step. The resulting enabled states are the same as before: all false without a controller or with enable false, otherwise each following its own test.

The dialogs CEMFSystemDlg, CLNFSpacingDlg and CRelinkDlg derive from this class and inherit the keys without any change of their own. If one of them has a control with the same key, Qt treats the shortcut as ambiguous and does not step, so their forms are worth a look. A line edit does not claim these combinations for itself, so they should also work while a cell is being typed in.

A test should check the shortcut and the tooltip of each button, then send Ctrl+PgDown to a shown dialog and wait for the delayed click before looking at the position. Another should open a cell editor, press a button and expect the focus on that button, and the same with the list focused should leave the focus on the list. A third should focus Next Page, step onto the last page and expect the focus on Prev Page. The existing checks of isEnabled() must keep passing unchanged.

@@ -2,6 +2,9 @@
  * Gives dialogs derived from it six buttons for stepping through the score, and handles edit
  * controls laid over the cells of a list. Each button passes a CScoreContext move to Navigate(),
  * which asks CanLeave(), moves, redraws the views, calls LoadCurrent() and sets the buttons anew.
+ * Every button also has a keyboard shortcut, shown in its tooltip. A pressed button takes the
+ * focus from a cell editor before the step, and a focused button that becomes unavailable hands
+ * the focus to the button for the opposite direction.
  * CanLeave(), LoadCurrent(), ApplyChanges() and GetCellText() have only bare defaults here. In
  * cell editing, HitTestColumn() finds the column and its rectangle, ShowCellEditor() places the
  * control and EndCellEdit() renews the row's text and hides the control.
@@ -17,11 +20,13 @@
 #include "Controls/ControlStyles.h"
 #include "Options/ProgramOptions.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <algorithm>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -37,26 +42,87 @@
     const char* text;
     int row;
     int column;
+    // The shortcut in QKeySequence's portable notation.
+    const char* key;
     void (CEMFPrevNextDialog::*handler)();
+    // Whether the score can move this way from the current position.
+    bool (CScoreContext::*available)();
 };
 
 // The constructor fills m_buttons in this order, and GetNavButton() and UpdateNavButtons() pair
 // the two arrays by index. Prev buttons form the top grid row and Next buttons the bottom one,
-// with part, page and system in columns 0 to 2.
+// with part, page and system in columns 0 to 2. The second half mirrors the first, which
+// OppositeIndex() relies on. PgUp goes back and PgDown forward; the modifiers choose the unit.
 constexpr NavButton kNavButtons[] = {
-    {CEMFPrevNextDialog::kPrevPartId, "btnPrevPart", "<< Prev Part", 0, 0, &CEMFPrevNextDialog::OnPrevPart},
-    {CEMFPrevNextDialog::kPrevPageId, "btnPrevPage", "<< Prev Page", 0, 1, &CEMFPrevNextDialog::OnPrevPage},
-    {CEMFPrevNextDialog::kPrevSystemId, "btnPrevSystem", "<< Prev System", 0, 2, &CEMFPrevNextDialog::OnPrevSystem},
-    {CEMFPrevNextDialog::kNextSystemId, "btnNextSystem", "Next System >>", 1, 2, &CEMFPrevNextDialog::OnNextSystem},
-    {CEMFPrevNextDialog::kNextPageId, "btnNextPage", "Next Page >>", 1, 1, &CEMFPrevNextDialog::OnNextPage},
-    {CEMFPrevNextDialog::kNextPartId, "btnNextPart", "Next Part >>", 1, 0, &CEMFPrevNextDialog::OnNextPart},
+    {CEMFPrevNextDialog::kPrevPartId, "btnPrevPart", "<< Prev Part", 0, 0, "Ctrl+Shift+PgUp",
+     &CEMFPrevNextDialog::OnPrevPart, &CScoreContext::HasPrevPart},
+    {CEMFPrevNextDialog::kPrevPageId, "btnPrevPage", "<< Prev Page", 0, 1, "Ctrl+PgUp",
+     &CEMFPrevNextDialog::OnPrevPage, &CScoreContext::HasPrevPage},
+    {CEMFPrevNextDialog::kPrevSystemId, "btnPrevSystem", "<< Prev System", 0, 2, "Alt+PgUp",
+     &CEMFPrevNextDialog::OnPrevSystem, &CScoreContext::HasPrevLine},
+    {CEMFPrevNextDialog::kNextSystemId, "btnNextSystem", "Next System >>", 1, 2, "Alt+PgDown",
+     &CEMFPrevNextDialog::OnNextSystem, &CScoreContext::HasNextLine},
+    {CEMFPrevNextDialog::kNextPageId, "btnNextPage", "Next Page >>", 1, 1, "Ctrl+PgDown",
+     &CEMFPrevNextDialog::OnNextPage, &CScoreContext::HasNextPage},
+    {CEMFPrevNextDialog::kNextPartId, "btnNextPart", "Next Part >>", 1, 0, "Ctrl+Shift+PgDown",
+     &CEMFPrevNextDialog::OnNextPart, &CScoreContext::HasNextPart},
 };
 
+// The index of the button that makes the same kind of step in the other direction.
+constexpr std::size_t OppositeIndex(std::size_t index) { return std::size(kNavButtons) - 1 - index; }
+
+constexpr bool AreNavButtonsMirrored()
+{
+    for (std::size_t i = 0; i < std::size(kNavButtons); ++i) {
+        const NavButton& nav = kNavButtons[i];
+        const NavButton& opposite = kNavButtons[OppositeIndex(i)];
+        if (nav.column != opposite.column || nav.row == opposite.row)
+            return false;
+    }
+    return true;
+}
+static_assert(AreNavButtonsMirrored(), "OppositeIndex() needs the Next buttons in reverse order of the Prev buttons");
+
+struct IdRange {
+    int first;
+    int last;
+
+    constexpr bool Contains(int id) const { return id >= first && id <= last; }
+};
+
 // Control id ranges of the in-place editors.
-bool IsEditId(int id) { return id >= 1152 && id <= 1167; }
-bool IsComboId(int id) { return id >= 1136 && id <= 1151; }
-bool IsSpinId(int id) { return id >= 2061 && id <= 2065; }
-bool IsContainerId(int id) { return id >= 1113 && id <= 1115; }
+constexpr IdRange kEditIds{1152, 1167};
+constexpr IdRange kComboIds{1136, 1151};
+constexpr IdRange kSpinIds{2061, 2065};
+constexpr IdRange kContainerIds{1113, 1115};
+constexpr IdRange kCellEditorIds[] = {kEditIds, kComboIds, kSpinIds, kContainerIds};
+
+bool IsCellEditorId(int id)
+{
+    for (const IdRange& range : kCellEditorIds) {
+        if (range.Contains(id))
+            return true;
+    }
+    return false;
+}
+
+// Whether the keyboard focus is on one of the dialog's in-place editors. In a container the focus
+// is on a child widget, so descendants count too.
+bool FocusedInCellEditor(CWnd& dialog)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr)
+        return false;
+    for (const IdRange& range : kCellEditorIds) {
+        for (int id = range.first; id <= range.last; ++id) {
+            CWnd* control = dialog.GetDlgItem(id);
+            const QWidget* widget = control != nullptr ? control->HandleWidget() : nullptr;
+            if (widget != nullptr && (widget == focus || widget->isAncestorOf(focus)))
+                return true;
+        }
+    }
+    return false;
+}
 
 constexpr int kEditorExtraHeight = 3;
 
@@ -79,6 +145,17 @@
         button->setAutoDefault(false);
         grid->addWidget(button, nav.row, nav.column);
         SetControlID(button, nav.id, kKindButton);
+        // Setting a button's text resets its shortcut, so the key comes after the text.
+        const QKeySequence key = QKeySequence::fromString(QLatin1String(nav.key));
+        button->setShortcut(key);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        // A shortcut, and on some platforms a click, leaves the focus in an open cell editor. It is
+        // taken away on the press and not on the click, so that work the editor posts on losing the
+        // focus can run before the step. Other controls, such as the list, keep the focus.
+        QObject::connect(button, &QPushButton::pressed, this, [this, button] {
+            if (FocusedInCellEditor(*this))
+                button->setFocus(Qt::OtherFocusReason);
+        });
         QObject::connect(button, &QPushButton::clicked, this, [this, handler = nav.handler] { (this->*handler)(); });
         m_buttons[i] = button;
     }
@@ -109,25 +186,29 @@
 }
 
 // With enable false or no controller every button is greyed out; otherwise each follows what the
-// context says about its own direction.
+// context says about its own direction. A disabled button's shortcut does nothing.
 void CEMFPrevNextDialog::UpdateNavButtons(bool enable)
 {
-    CScoreContext* c = m_pController;
-    const auto allowed = [c, enable](int id) {
-        if (!enable || c == nullptr)
-            return false;
-        switch (id) {
-        case kPrevPartId: return c->HasPrevPart();
-        case kPrevPageId: return c->HasPrevPage();
-        case kPrevSystemId: return c->HasPrevLine();
-        case kNextSystemId: return c->HasNextLine();
-        case kNextPageId: return c->HasNextPage();
-        case kNextPartId: return c->HasNextPart();
-        default: return false;
-        }
-    };
-    for (std::size_t i = 0; i < std::size(kNavButtons); ++i)
-        m_buttons[i]->setEnabled(allowed(kNavButtons[i].id));
+    std::array<bool, std::size(kNavButtons)> allowed{};
+    if (enable && m_pController != nullptr) {
+        for (std::size_t i = 0; i < allowed.size(); ++i)
+            allowed[i] = (m_pController->*kNavButtons[i].available)();
+    }
+    // Enabling goes first, because a disabled button cannot receive the focus below.
+    for (std::size_t i = 0; i < allowed.size(); ++i) {
+        if (allowed[i])
+            m_buttons[i]->setEnabled(true);
+    }
+    for (std::size_t i = 0; i < allowed.size(); ++i) {
+        if (allowed[i])
+            continue;
+        // Left to itself, Qt would pass the focus to the next widget in the tab order. That may be
+        // a button for another kind of step, which a repeated Space would then trigger.
+        const std::size_t opposite = OppositeIndex(i);
+        if (allowed[opposite] && m_buttons[i]->hasFocus())
+            m_buttons[opposite]->setFocus(Qt::OtherFocusReason);
+        m_buttons[i]->setEnabled(false);
+    }
 }
 
 void CEMFPrevNextDialog::RefreshView()
@@ -212,15 +293,15 @@
     rect.bottom += kEditorExtraHeight;
     CWnd* control = GetDlgItem(id);
     QWidget* widget = control != nullptr ? control->HandleWidget() : nullptr;
-    if (widget == nullptr || !(IsEditId(id) || IsComboId(id) || IsSpinId(id) || IsContainerId(id)))
+    if (widget == nullptr || !IsCellEditorId(id))
         return;
     widget->setGeometry(QRect(rect));
     widget->show();
     widget->raise();
     widget->setFocus();
-    if (auto* edit = qobject_cast<QLineEdit*>(widget); edit != nullptr && IsEditId(id))
+    if (auto* edit = qobject_cast<QLineEdit*>(widget); edit != nullptr && kEditIds.Contains(id))
         edit->selectAll();
-    if (!IsContainerId(id))
+    if (!kContainerIds.Contains(id))
         widget->update();
 }
 
@@ -237,7 +318,7 @@
         scrolling->SetEditorRect(CRect());
     CWnd* control = GetDlgItem(id);
     QWidget* widget = control != nullptr ? control->HandleWidget() : nullptr;
-    if (widget != nullptr && (IsEditId(id) || IsComboId(id) || IsSpinId(id) || IsContainerId(id)))
+    if (widget != nullptr && IsCellEditorId(id))
         widget->hide();
 }
 
